When the score bar check finds part of the screen above the labels that the band does not cover, it reports only how many pixels are clear. That does not tell whoever redraws the picture where the hole is, or whether the picture is too short or has a see-through part. The failure should also give the area of the clear pixels and where the picture ends, in screen coordinates.

TheScoreBarCoversTheScreenAboveTheLabels walks the screen rows from y 1125 to 1279 and turns each into a picture row with bar->height / 2 - (y - 1110) - 1. It adds one to clear for every pixel whose alpha is below 255. The loop knows x and y at the moment it finds a bad pixel, but it keeps only the total. The message therefore says that there are uncovered pixels without saying where they are.

The total is ambiguous because alphaAt probably gives 0 for a position outside the picture, so a missing row and a transparent row count alike. Take a picture 800 wide and 320 high that is fully opaque. Screen row 1269 maps to picture row 0, and rows 1270 to 1279 map to negative rows. The present check fails with 8000 against 0. A taller picture with ten transparent rows anywhere in the range would give the same 8000, although the repair in the artwork is a different one.

I want to keep the extent of the clear pixels along with their count. A small PixelBox struct does this: add takes a position, and describe gives the x and y ranges as text. Printing every clear pixel would flood the output, since one missing row is already 800 of them. Printing only the first would not show how far the hole reaches. The positions stay in screen coordinates, because the loop bounds and the centre at 1110 are already written that way. The message also gives the y of the picture's top row, which is 1110 + bar->height / 2 - 1, the inverse of the row formula at row 0.

For the 320-high picture the message then gives x 0..799, y 1270..1279 and says that the picture ends at y 1269, so it is plainly too short. For a 340-high picture whose only clear pixel is the top left corner, the count is 1, the area is x 0..0, y 1279..1279, and the picture ends at y 1279. That points to a see-through corner instead. Two separate holes are reported as one area enclosing both, which the count helps to reveal when it is much smaller than the area.

The first position added has to set all four bounds, otherwise the initial zeros would drag the minimums down to 0. An empty box has no area, so describe answers "nowhere" for it, although a passing check does not print the message. What passes and what fails must not move: the scanned range, the alpha limit of 255 and the expected count of 0 all stay as they are. No further test seems needed, since the existing assertion still pins the count and the new text matters only when it fails.

@@ -34,6 +34,30 @@
     return last < first ? 0 : last - first + 1;
 }
 
+// How many pixels a check found, and the smallest box that holds them all, so that a failure can
+// say where to look.
+struct PixelBox {
+    int count = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0; // ends inclusive
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            minX = maxX = x;
+            minY = maxY = y;
+            return;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    std::string describe() const {
+        if (count == 0) return "nowhere";
+        return "x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " +
+               std::to_string(minY) + ".." + std::to_string(maxY);
+    }
+};
+
 } // namespace
 
 // The rounds centre the band at y 1110 (70 below the mini-games' top edge, 1180). Everything
@@ -43,13 +67,17 @@
     std::optional<Image> bar = loadGenerated("minigame_scorebar.png");
     if (!bar) return;
     EXPECT_EQ(bar->width, 800);
-    int clear = 0;
+    PixelBox clear; // in screen coordinates
     for (int y = 1125; y < 1280; ++y) {
         int row = bar->height / 2 - (y - 1110) - 1;
         for (int x = 0; x < 800; ++x)
-            if (alphaAt(*bar, x, row) < 255) ++clear;
+            if (alphaAt(*bar, x, row) < 255) clear.add(x, y);
     }
-    EXPECT_EQ(clear, 0) << "pixels above the labels that the band does not cover";
+    // Where the picture's row 0 lands: clear rows above it mean a picture too short, clear pixels
+    // at or below it a see-through part.
+    const int topRowY = 1110 + bar->height / 2 - 1;
+    EXPECT_EQ(clear.count, 0) << "pixels above the labels that the band does not cover, within "
+                              << clear.describe() << "; the picture ends at y " << topRowY;
 }
 
 // A thing starts 10 above its tube's centre and rises 100; its tube and the tube's front share
